The StrToFloat fuzz target reads each input only as it stands, and the value check against the reference stops at 19 digits. Two rules of the number format therefore go untested on longer texts. Blanks around a text must change neither acceptance nor value, unless a blank is itself the decimal separator. The opposite sign must change only the sign of the value. Please check both at any number of digits. The comparison of StrToFloat with TryStrToFloat should also notice a wrong sign or exponent where long double is binary128.

The target reads the input through TryStrToFloat and StrToFloat and compares the two. Its header comment says that the value is held against the exact reference only for texts of at most 19 digits. For a longer text there is no value check against anything independent, although the parser still has to respect the format's rules there. Two of those rules need no reference: blanks around a number are skipped, and the sign is independent of the digits. Both can be checked by reading a text derived from the input and relating the two results.

The existing comparison also has a weakness of its own. It casts both long doubles to __uint128_t and shifts them left by 48, which discards the top 48 bits. In the x87 format those are padding, so the comparison is sound. In binary128, which the number services also allow for long double, those bits hold the sign, the 15 exponent bits and the upper 32 fraction bits. There 1 and 2 both become zero after the shift, so a disagreement between them passes unnoticed. Since the new checks depend on the sign, I need a comparison that works in either layout, and the old one should use it too.

For that I compare with == and then compare std::signbit. The first part covers the whole value and the second tells -0 from 0, which == alone treats as equal. Choosing a different shift for each format would keep the code tied to the memory layout for no benefit. A NaN would now count as a difference, which suits me, because no accepted number text should produce one. The only new header this needs is <cmath>.

The blanks check reads the input with two blanks in front and one behind. The sign check finds the first character that is not a blank, turns '-' into '+' and '+' into '-', and inserts '-' when there is no sign. Each derived text must be accepted exactly when the input is. If it is accepted, its value must be x for the blanks and -x for the sign. Rounding is to nearest with ties to even, which is symmetric in the sign, so exact equality is the right expectation even beyond 19 digits. Extending the reference comparison to longer texts would be a different and riskier demand, so I leave that limit alone.

Take "1.5" with a point as the decimal separator. Today the target reads just that text and gets 1.5. With the new checks it also reads "  1.5 ", which must give 1.5, and "-1.5", which must give -1.5. For "-0" the value is -0, and the turned text "+0" must give +0, which only the signbit comparison can confirm. A rejected text is useful as well: "--5" becomes "+-5", and both must be rejected.

Some inputs need care. An empty or all-blank text has no place for a sign, so '-' is appended, and the result must still be rejected because it has neither a digit nor a separator. If the decimal separator were itself a blank, the trailing blank after a lone "-" would be read as that separator and the text would become a valid zero. I skip the blanks check for that setting, whether or not the first byte can ever select it. The sign check adds no blank, so it runs for all settings.

A violation reports the derived text rather than the input, because that is the text to replay against the parser. The derived texts go only through TryStrToFloat, so the storing in single precision is still tested on the input alone. The header comment lists what the target checks, so it has to state the two new rules. The input is never modified, since both derived texts are separate strings, and the final comparison with kopia still runs after them.

@@ -1,8 +1,9 @@
 // StrToFloat and the storing in single precision on arbitrary texts. The first byte picks the
 // separators. Checked: TryStrToFloat and StrToFloat agree; the error is the conversion message
 // quoting the whole text; acceptance and value equal the exact reference (the value for texts
-// of at most 19 digits); a float result is formatted as the integer reference formats it; the
-// text is not changed.
+// of at most 19 digits); a float result is formatted as the integer reference formats it; blanks
+// around the text do not change the reading and the opposite sign changes only the sign of the
+// value, both at any number of digits; the text is not changed.
 
 #include "../akceptacja.h"
 #include "../korpus_liczb.h"
@@ -13,11 +14,43 @@
 #include "zorvan/liczby.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 using namespace zorvan;
 using namespace zorvan::weryfikacja;
+
+namespace {
+
+// The same value with the same sign, zeros included, whatever the layout of long double.
+bool ta_sama_wartosc(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text with the opposite sign: '-' becomes '+'; '+' or no sign becomes '-'.
+std::string z_odwrotnym_znakiem(std::string tekst) {
+    const std::size_t poczatek = tekst.find_first_not_of(' ');
+    if (poczatek == std::string::npos)
+        return tekst + '-';
+    if (tekst[poczatek] == '-')
+        tekst[poczatek] = '+';
+    else if (tekst[poczatek] == '+')
+        tekst[poczatek] = '-';
+    else
+        tekst.insert(poczatek, 1, '-');
+    return tekst;
+}
+
+// A text derived from the input: accepted exactly when the input is, and then with `wartosc`.
+void sprawdz_odmiane(const char* co, const std::string& odmiana, const TSeparatory& sep,
+                     bool przyjety, long double wartosc) {
+    long double y = 0;
+    if (TryStrToFloat(odmiana, sep, y) != przyjety || (przyjety && !ta_sama_wartosc(y, wartosc)))
+        naruszenie(co, odmiana);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     if (rozmiar == 0)
@@ -30,7 +63,7 @@
     const bool przyjety = TryStrToFloat(tekst, sep, x);
     try {
         const long double y = StrToFloat(tekst, sep);
-        if (!przyjety || std::bit_cast<__uint128_t>(y) << 48 != std::bit_cast<__uint128_t>(x) << 48)
+        if (!przyjety || !ta_sama_wartosc(y, x))
             naruszenie("StrToFloat differs from TryStrToFloat", tekst);
     } catch (const EConvertError& e) {
         if (przyjety)
@@ -54,6 +87,11 @@
         if (napis != wzorcowy_format(faktyczny.bity, sep) || !tekst_liczby(napis, sep))
             naruszenie("formatted text", napis);
     }
+    // A blank that is the decimal separator would make a number of a lone sign.
+    if (sep.separator_dziesietny != " ")
+        sprawdz_odmiane("blanks change the reading", "  " + tekst + " ", sep, przyjety, x);
+    sprawdz_odmiane("the sign changes more than the sign", z_odwrotnym_znakiem(tekst), sep,
+                    przyjety, -x);
     if (tekst != kopia)
         naruszenie("the text changed", tekst);
     return 0;
